When a check on a script error fails, its output should say which script call went wrong. Today the missing-layer check walks four calls in one loop, so its output cannot tell them apart. Several errors are also checked on only one route, the direct C++ call or the call by name, although game scripts use both. Please have the missing-engine and missing-layer errors checked on both routes, with the failure text naming the route, function and arguments. Also cover wrong-kind arguments beyond `createActor` with a text, and a few more engine-dependent calls.

The weak spot is the text that a failed error check prints. In the opacity test, one loop runs four lambdas, for `showTileLayer`, `hideTileLayer`, `getTileLayerOpacity` and `fadeTileLayerTo`, through a single `EXPECT_EQ(errorOf(op), "Null Object Reference")`. All four share one source line and one expression, so the output reads the same whichever of them fails.

Take `hideTileLayer(0, "99")` as an example and suppose it stops throwing. The present loop reports that `errorOf(op)` is not "Null Object Reference" and points at the loop body. Nothing in that output mentions `hideTileLayer` or "99", so the reader has to step through the loop or split it up to find the culprit.

The second gap is that most of these checks take only one route. A script function can be called directly in C++ or by name through the registry, and `Script.h` promises the same operations on both. Yet the missing-engine test calls `getActor` and `startShakingScreen` only directly and `createActor` only by name, while the missing-layer loop is purely direct. If the by-name route swallowed or reworded an error for one of these calls, these checks would not notice.

I want one description of a failing call that serves both routes. `FailingCall` holds the registered name, a `std::function<void()>` with the direct call, and the arguments as `fw::Dynamic` values. `expectError` runs both forms and compares each error with the expected text. Because the name is needed for the registry call anyway, the label in the failure output cannot drift away from what is actually called by name.

The failure text comes from `callText`. It states the route, the function and the arguments, and it uses `Dynamic::toString` on an array of the arguments, which is documented to give a text for any value. For the earlier example, the output now says "direct call of Script::hideTileLayer with" followed by the text of an array that holds 0 and "99". If the by-name route fails instead, the message starts with "by-name call", so the two routes can be told apart as well.

I consider simply wrapping the existing loop in `SCOPED_TRACE` with an index or a string. That would name the case, but it would need a separate label for each lambda that nothing keeps truthful, and it would leave the route gap open. Writing every call out as its own `EXPECT_EQ` would give distinct line numbers, but the number of near-identical lines would double once both routes are covered.

There is a price: a failure inside a shared helper reports the helper's line and not the line in the test body. I accept that because the message now carries the function and its arguments, and the test framework prints the name of the running test. Together these lead to the entry faster than the loop's line number does today.

The helpers belong in the `ScriptActors` fixture and not beside it as free functions. The tests call `errorOf` unqualified, and it probably comes from the fixture header, either as a member or as a free function. A member of the fixture resolves the name in both cases. `ScriptLayers` derives from `ScriptActors`, so the layer tests get the helpers without further work.

Wrong-kind arguments need a by-name-only form, because in C++ the compiler already rejects a text in place of an `ActorType`. That is why `expectErrorByName` stands on its own and `expectError` builds on it. The present check passes "Type20" to `createActor` and expects "Invalid Cast". I keep it and add an object of the wrong class, namely an `Actor` in the type's place, plus a text given to `createRecycledActor` and to `getActorsOfType`. The interface promises objects by checked cast, so these must fail in the same way.

A failed conversion must also have no side effect. The arguments have to be converted before the C++ function can run, so the last created actor must still be null after the four failed casts, as it is just before them. I pin that with one more check. In the blend mode test I similarly check that `tiles->blendName` is still "MULTIPLY" after the text "sparkly" is refused.

For the missing engine I keep the three existing calls and add ones that plainly depend on the engine's own state: `stopShakingScreen`, `getCamera`, `setGravity`, `getGravity` and `getLayer`. The interface states that an operation which needs the engine and finds none throws "Null Object Reference". I leave out `getActorsOfType` with a null type here, because it might answer the null type before it touches the engine, and I do not want to pin an order that nothing promises.

For missing layers I run each of the four opacity calls with the unknown name "Nope" and with the unknown ID "99". Today `hideTileLayer` is tried only with the ID and the other three only with the name. The opacity of "Sky" is 50 just before these calls, so I check that it is still 50 afterwards, which shows that a failed lookup does not fall back to some other layer. `createRecycledActorOnLayer` gets the same two lookups on both routes, and the existing check that the last created actor is untouched now follows four failed calls instead of one.

A few language details need care. The argument lists are `std::vector<fw::Dynamic>`, so a list such as `{1, "Nope"}` converts element by element, and an empty list stands for a call without arguments. `fadeTileLayerTo` is called by name with four arguments, which is fine because an omitted optional argument takes its default. The streamed label is built only when a check fails, so the passing case does no extra formatting. The file uses `std::function`, `std::string` and `std::vector` directly now, so I include their headers rather than rely on others to bring them in.

The two error texts become `kNullObject` and `kInvalidCast`, since the helper calls repeat them. The values are exactly the texts expected today, so none of the existing expectations is loosened, and the direct or by-name calls that are checked now all remain. Nothing outside the tests has to change, because the whole need is for better coverage and a failure text that identifies its call.

@@ -2,6 +2,10 @@
 // camera and the screen shake.
 
 #include <box2d/b2_body.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../models/ActorFixture.h"
 #include "engine/behavior/Script.h"
@@ -44,6 +48,39 @@
         // Script::engine never points at a destroyed engine.
         Script::resetStatics();
         ActorTest::TearDown();
+    }
+
+    // The two error texts that a failing Script call hands to a game script.
+    static constexpr const char* kNullObject = "Null Object Reference";
+    static constexpr const char* kInvalidCast = "Invalid Cast";
+
+    // One Script call that has to fail, written down for both routes.
+    struct FailingCall {
+        const char* name;              // the function's name in the registry
+        std::function<void()> direct;  // the call in C++
+        std::vector<fw::Dynamic> args; // the same arguments, for the call by name
+    };
+
+    // What a failed check prints about a call: the route, the function and its arguments.
+    static std::string callText(const char* route, const char* name, const std::vector<fw::Dynamic>& args)
+    {
+        return std::string(route) + " call of Script::" + name + " with " +
+               fw::Dynamic(std::make_shared<fw::Array>(args)).toString();
+    }
+
+    // For errors that only the route by name can raise, such as an argument of the wrong kind.
+    void expectErrorByName(const std::string& text, const char* name, const std::vector<fw::Dynamic>& args)
+    {
+        EXPECT_EQ(errorOf([&] { byName(name, args); }), text) << callText("by-name", name, args);
+    }
+
+    // Every call has to fail with the same text on both routes.
+    void expectError(const std::string& text, const std::vector<FailingCall>& calls)
+    {
+        for (const FailingCall& call : calls) {
+            EXPECT_EQ(errorOf(call.direct), text) << callText("direct", call.name, call.args);
+            expectErrorByName(text, call.name, call.args);
+        }
     }
 };
 
@@ -81,8 +118,14 @@
     // actor instead of leaving the older one.
     EXPECT_EQ(Script::getLastCreatedActor(), nullptr);
 
-    // A wrong kind by name is a failed cast, not a crash.
-    EXPECT_EQ(errorOf([] { byName("createActor", {"Type20", 0, 0, 0}); }), "Invalid Cast");
+    // A wrong kind by name is a failed cast, not a crash: a text in the type's place, or an object
+    // of another class.
+    expectErrorByName(kInvalidCast, "createActor", {"Type20", 0, 0, 0});
+    expectErrorByName(kInvalidCast, "createActor", {fw::Conv<std::shared_ptr<Actor>>::to(fresh), 0, 0, 0});
+    expectErrorByName(kInvalidCast, "createRecycledActor", {"Type20", 1, 2, 0});
+    expectErrorByName(kInvalidCast, "getActorsOfType", {"Type20"});
+    // The casts fail before anything is created.
+    EXPECT_EQ(Script::getLastCreatedActor(), nullptr);
 }
 
 TEST_F(ScriptActors, TypesActorsAndGroupsAreLookedUp)
@@ -214,11 +257,21 @@
     // A missing engine must surface as a script error that can be caught, not as a read through a
     // null pointer.
     Script::engine = nullptr;
-    EXPECT_EQ(errorOf([] { Script::getActor(1); }), "Null Object Reference");
-    // The type is null here too, but with an engine that is just traced; the error shows that the
-    // missing engine decides the outcome.
-    EXPECT_EQ(errorOf([] { byName("createActor", {{}, 0, 0, 0}); }), "Null Object Reference");
-    EXPECT_EQ(errorOf([] { Script::startShakingScreen(); }), "Null Object Reference");
+    expectError(kNullObject,
+                {
+                    {"getActor", [] { Script::getActor(1); }, {1}},
+                    // The type is null here too, but with an engine that is just traced; the error
+                    // shows that the missing engine decides the outcome.
+                    {"createActor", [] { Script::createActor(nullptr, 0, 0, 0); }, {{}, 0, 0, 0}},
+                    {"startShakingScreen", [] { Script::startShakingScreen(); }, {}},
+                    {"stopShakingScreen", [] { Script::stopShakingScreen(); }, {}},
+                    {"getCamera", [] { Script::getCamera(); }, {}},
+                    // The engine keeps the gravity while there is no world.
+                    {"setGravity", [] { Script::setGravity(0, 20); }, {0, 20}},
+                    {"getGravity", [] { Script::getGravity(); }, {}},
+                    // With an engine an unknown layer is null; without one the lookup itself fails.
+                    {"getLayer", [] { Script::getLayer(1, "Sky"); }, {1, "Sky"}},
+                });
 }
 
 // ---- layers ---------------------------------------------------------------------------------------
@@ -293,8 +346,18 @@
     // The name "7" led to the scenery, whose ID is 3.
     EXPECT_EQ(a->layerID, 3);
     EXPECT_EQ(Script::lastCreatedActor, a);
-    EXPECT_EQ(errorOf([&] { Script::createRecycledActorOnLayer(type, 4, 5, 1, "Nope"); }), "Null Object Reference");
-    // The failed call leaves the last created actor alone, unlike a creation with a null type.
+    // No layer has this name or this ID.
+    const fw::Dynamic typeValue = fw::Conv<std::shared_ptr<ActorType>>::to(type);
+    expectError(kNullObject,
+                {
+                    {"createRecycledActorOnLayer",
+                     [&] { Script::createRecycledActorOnLayer(type, 4, 5, 1, "Nope"); },
+                     {typeValue, 4, 5, 1, "Nope"}},
+                    {"createRecycledActorOnLayer",
+                     [&] { Script::createRecycledActorOnLayer(type, 4, 5, 0, "99"); },
+                     {typeValue, 4, 5, 0, "99"}},
+                });
+    // The failed calls leave the last created actor alone, unlike a creation with a null type.
     EXPECT_EQ(Script::lastCreatedActor, a);
 }
 
@@ -316,11 +379,20 @@
     fw::Actuate::update();
     EXPECT_DOUBLE_EQ(Script::getTileLayerOpacity(1, "Sky"), 50);
 
-    // These require the layer.
-    for (auto op : {+[] { Script::showTileLayer(1, "Nope"); }, +[] { Script::hideTileLayer(0, "99"); },
-                    +[] { Script::getTileLayerOpacity(1, "Nope"); },
-                    +[] { Script::fadeTileLayerTo(1, "Nope", 1, 1); }})
-        EXPECT_EQ(errorOf(op), "Null Object Reference");
+    // These require the layer, whether it is looked up by name or by ID.
+    expectError(kNullObject,
+                {
+                    {"showTileLayer", [] { Script::showTileLayer(1, "Nope"); }, {1, "Nope"}},
+                    {"showTileLayer", [] { Script::showTileLayer(0, "99"); }, {0, "99"}},
+                    {"hideTileLayer", [] { Script::hideTileLayer(1, "Nope"); }, {1, "Nope"}},
+                    {"hideTileLayer", [] { Script::hideTileLayer(0, "99"); }, {0, "99"}},
+                    {"getTileLayerOpacity", [] { Script::getTileLayerOpacity(1, "Nope"); }, {1, "Nope"}},
+                    {"getTileLayerOpacity", [] { Script::getTileLayerOpacity(0, "99"); }, {0, "99"}},
+                    {"fadeTileLayerTo", [] { Script::fadeTileLayerTo(1, "Nope", 1, 1); }, {1, "Nope", 1, 1}},
+                    {"fadeTileLayerTo", [] { Script::fadeTileLayerTo(0, "99", 1, 1); }, {0, "99", 1, 1}},
+                });
+    // None of them fell back to a layer that does exist.
+    EXPECT_DOUBLE_EQ(Script::getTileLayerOpacity(1, "Sky"), 50);
     // Inside a listener walk the error is traced and the walk goes on.
     int after = 0;
     Engine::invokeListeners(fw::newArray({fw::fn([](std::span<const fw::Dynamic>) -> fw::Dynamic {
@@ -346,7 +418,9 @@
     // cast.
     byName("setBlendModeForLayer", {0, "3", "multiply"});
     EXPECT_EQ(tiles->blendName, "MULTIPLY");
-    EXPECT_EQ(errorOf([] { byName("setBlendModeForLayer", {0, "3", "sparkly"}); }), "Invalid Cast");
+    expectErrorByName(kInvalidCast, "setBlendModeForLayer", {0, "3", "sparkly"});
+    // The refused text leaves the mode set before it.
+    EXPECT_EQ(tiles->blendName, "MULTIPLY");
 
     // Nothing for a layer without tiles or none.
     Script::setBlendModeForLayer(1, "Sky", fw::BlendMode::ADD);
